The listing test's temporary folder helper assumes that its setup always works. If the folder cannot be created, the test process has undefined behaviour, and a file that is cut short or keeps the wrong mode goes unnoticed. Setup failures should be reported as such, with no files written outside the folder.

The constructor of TemporaryFolder assigns the result of mkdtemp straight to `path`. mkdtemp returns null when it cannot make the folder, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. write() has a quieter version of the same problem: it checks fopen, but drops the results of fwrite, fclose and chmod. A test that compares sizes or permissions then probably fails later, in a way that seems to blame the server.

I test the mkdtemp result before it reaches the string. A fatal ASSERT needs a function that returns void, so it does not compile in a constructor. I therefore record the failure with ADD_FAILURE and return with `path` empty. That alone is not enough, because write() with an empty path would open a bare file name in the working directory. write() therefore asserts that the path is not empty before it calls fopen. Throwing from the constructor would also stop the test, but these helpers report through gtest checks, and I keep to that.

For the three dropped results I use EXPECT and not ASSERT. An ASSERT would leave write() before `files.push_back(name)`, so the partly written file would stay on the disk and rmdir would fail on a folder that is not empty. fclose needs its own check because a small file can sit in the stdio buffer, so a full disk may show up only when that buffer is flushed.

Take write("a.f5g", 1234, 0644). When mkdtemp returns null, the present constructor is already undefined before this call. With the check, one failure is recorded, `path` is "", and the call stops at its assertion without making a file. When the disk is full, the call at present finishes silently with fewer than 1234 bytes stored. With the checks, it reports a failure that carries the name a.f5g, and the file is still noted for removal. When every call succeeds, the folder and its files come out as before. Forcing these failures would depend on the machine, so I add no separate test for them.

@@ -59,7 +59,15 @@
         // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
         // writable array, not a string literal.
         char pattern[] = "/tmp/station-test-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+        {
+            // An ASSERT cannot stand in a constructor, so the failure is only recorded here. The
+            // path stays empty, and write() refuses to work without a folder.
+            ADD_FAILURE() << "no temporary folder could be made";
+            return;
+        }
+        path = made;
         path += "/";
     }
     // rmdir removes an empty folder only, so the files go first. Just the names noted by write()
@@ -74,14 +82,18 @@
     // file is not noted for removal.
     void write(const std::string& name, std::size_t size, mode_t mode)
     {
+        // With an empty path the file would be made in the working directory.
+        ASSERT_FALSE(path.empty()) << name;
         FILE* f = std::fopen((path + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         const std::vector<char> bytes(size, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // An EXPECT does not leave the helper, so a file cut short is still noted for removal. A
+        // full disk may show only in fclose, which writes out what fwrite left in the buffer.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
         // The mode is set after the file is made because fopen creates it with a mode cut down by
         // the process's umask, and the listing test compares the permissions exactly.
-        chmod((path + name).c_str(), mode);
+        EXPECT_EQ(chmod((path + name).c_str(), mode), 0) << name;
         files.push_back(name);
     }
     std::string path;
